The text server decides between "ack" and "nak" in the middle of the loop that carries out a SET command. The rule is spread over an initial value, a switch, a special case for SID and three exception handlers, two of them empty. Nobody can read off what an outcome or a service exception does to the answer without following the whole loop, and GET has its own exception handling inline as well. Please restructure this so that the rule stands in one place, separate from the client handling. Answers sent to clients, log messages and their order must stay exactly as they are.

The body of `decodeSetVariables` does several jobs at once. It walks the pairs of the command, logs each one, handles the `SID` selection, calls the gripper service, translates exceptions, remembers whether an unhandled request has been logged, and finally writes the answer if the client is still connected. The answer itself is a local `QByteArray` that starts as `__acknowledge` and is overwritten from four different places.

Those four places are the cause of the awkwardness. A failed selection sets `__notAcknowledge`, the `Acknowledge` and `NotAcknowledge` cases each set their own value, and the handler for `InvalidGripperModeException` sets `__notAcknowledge` again. On top of that there are ways of deliberately not touching the answer: the `Unchanged` case, the `Unhandled` case, a successful selection, and two catch blocks with empty bodies. An empty catch block normally looks like an oversight. Here it carries meaning, because it leaves the earlier answer in place, and only the comment above the loop says so.

The enum `SetOutcome` already has the right vocabulary for this: it describes what a SET pair does to the command's answer. The exceptions and the selection say the same kind of thing, but in a different form. If I express them as a `SetOutcome` too, every pair yields one outcome, and a single function can turn a sequence of outcomes into an answer.

So I split the work into two steps. `applyToGripper` calls `TextVariables::applySet` and maps the three known exceptions: `GripperNotFoundException` and `GripperInBootloaderNotFoundException` become `Unchanged`, and `InvalidGripperModeException` becomes `NotAcknowledge`. `SetAnswer` then takes the outcomes in order through `add`, and `toBytes` gives the final `ack` or `nak`. The loop is left with choosing between the selection and the gripper.

I considered moving the exception mapping into `applySet` itself, since it already returns the outcome. Its contract, however, is that control exceptions of the service pass through to the caller, and other code may rely on that. The translation belongs to the text server's side of that boundary. I also considered new private methods on `Server`, but none of this needs the server's state, so functions and a small class in the unnamed namespace are enough and leave the class declaration alone.

The selection stays in the member function for the opposite reason. `selectSlaveId` changes the client's own record and needs the server's list of clients. Only its result is translated: true becomes `Unchanged`, because a successful selection does not set the answer today, and false becomes `NotAcknowledge`. It would be tempting to report success as `Acknowledge`, but that would change results, because a selection that succeeds after a refused pair would then turn `nak` into `ack`.

Take a command with `SID 4` followed by `POS 100`, when no gripper has id 4 and the second pair yields `Acknowledge`. Under the present lines the selection returns false, `answer` becomes `__notAcknowledge`, and the second pair sets it back to `__acknowledge`, so the client receives `ack`. Under the new lines `SetAnswer` receives `NotAcknowledge` and then `Acknowledge`, `acknowledged` goes from true to false to true, and `toBytes` gives `ack` again.

Now take a command whose first pair makes the service throw `InvalidGripperModeException` and whose next two pairs have unknown variables. Today the exception handler sets `nak`, and the first unknown pair writes one `SET UNHANDLED REQUEST` message with the whole command. The second unknown pair writes no further one, and the client receives `nak`. With the new lines the outcomes are `NotAcknowledge`, `Unhandled` and `Unhandled`. The first `Unhandled` logs, the second finds `unhandledLogged` set, and the answer remains `nak`.

The moment of that log message needs some care. Collecting a flag and logging once after the loop would be simpler, but the message would then come after the `SET COMMAND` messages of any later pairs. To keep the order, `SetAnswer` holds the command text and logs as soon as the first `Unhandled` arrives. This gives the class a side effect, which I accept because the once-per-command rule is exactly the state it keeps.

The GET side has a smaller version of the same mixture: `decodeGetVariables` declares an empty `value`, fills it inside a try block, and replaces it with `?` when `GripperNotFoundException` arrives. I move that into `readValue`, which either returns what `readGet` returns or gives `?`. The method can then hold the value as a constant, and the three steps of parsing, reading and answering follow one another directly. For a `GET POS` addressed to a missing gripper, the value is `?` both before and after.

Exceptions outside the known ones deserve a deliberate decision. Today the SET loop catches three types and GET catches one; anything else leaves the method. I keep that. Catching `std::exception` in the new helpers would look like hardening, but it would hide faults behind an ordinary answer, and choosing such an answer is a separate question. The comments on both helpers state that other exceptions pass through.

The check that the client is still connected must not move into the helpers. A service call may wait in a nested event loop, and the client may leave during that time, so `isConnectedClient(client)` has to run after the last call and immediately before the write. `decodeSetVariables` keeps it there. `SetAnswer` refers to neither the socket nor the server object, only to its own copy of the command text, so a client that disappears during a wait cannot affect it.

No caller notices any of this: the signatures stay, `__acknowledge` and `__notAcknowledge` keep their values, and the service sees the same calls with the same arguments in the same order. The comments do need attention. The explanation with the SID example moves from the loop to `add`, where the rule now lives, and the overview at the top of the source should say which helpers decide the answer.

A test should pin down the behaviour through a connected client, since the helpers are internal. The useful cases are a failed selection followed by an acknowledged pair, which gives `ack`, and a refused pair followed by a successful selection, which stays `nak`. A missing gripper as the sole pair gives `ack`, because the initial answer is left alone. Two unknown variables in one command should produce one unhandled message, and a GET for a missing gripper should still carry `?`. All of these should pass before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * one answer per command. A queued readyRead or bytesWritten leads to receive(), which reads a
  * bounded chunk, appends its decoded text to the client's buffer and runs a pass in
  * processSocket(). That pass takes whole SET or GET commands off the buffer and hands each to
- * decodeSetVariables() or decodeGetVariables(). Per-client state lives in maps keyed by the socket
+ * decodeSetVariables() or decodeGetVariables(). What the service returns or throws for a command is
+ * turned into its answer by applyToGripper() and SetAnswer for SET, and by readValue() for GET.
+ * Per-client state lives in maps keyed by the socket
  * pointer and is removed on disconnect. runningPasses and endedInputs together delay closing an
  * ended input until no pass of that client still runs.
  */
@@ -69,11 +71,13 @@
 const QString Server::__ledBypass = QStringLiteral("LBP");
 const QString Server::__upgradeFirmware = QStringLiteral("UPG");
 
-// Answers of a SET command, written without a line end.
+// Answers of a SET command, written without a line end; SetAnswer chooses between them.
 const QByteArray Server::__acknowledge = QByteArrayLiteral("ack");
 const QByteArray Server::__notAcknowledge = QByteArrayLiteral("nak");
 
 namespace {
+
+using TextVariables::SetOutcome;
 
 // The slave id a new client's commands address until it sends SET SID.
 constexpr int initialSlaveId = 9;
@@ -88,6 +92,85 @@
 {
     return socket->peerAddress().toString();
 }
+
+// Applies one pair to the gripper and tells what it does to the command's answer, also when the
+// service throws: a gripper that is not found leaves the answer as it stood, an invalid mode is
+// refused. Any other exception passes through.
+SetOutcome applyToGripper(GripperService& service, const TextProtocol::SetPair& pair, int slaveId)
+{
+    try {
+        return TextVariables::applySet(service, pair.variable, slaveId, pair.byte);
+    } catch (const GripperNotFoundException&) {
+        return SetOutcome::Unchanged;
+    } catch (const GripperInBootloaderNotFoundException&) {
+        return SetOutcome::Unchanged;
+    } catch (const InvalidGripperModeException&) {
+        return SetOutcome::NotAcknowledge;
+    }
+}
+
+// The value a GET command is answered with. Only GripperNotFoundException turns into "?"; any
+// other exception passes through.
+QString readValue(GripperService& service, const TextProtocol::GetQuery& query, int slaveId)
+{
+    try {
+        return TextVariables::readGet(service, query.variable, query.argument, slaveId);
+    } catch (const GripperNotFoundException&) {
+        return QStringLiteral("?");
+    }
+}
+
+// The answer of one SET command, built from the outcomes of its pairs in the order they are
+// applied.
+class SetAnswer
+{
+public:
+    explicit SetAnswer(const QString& command)
+        : command(command)
+    {
+    }
+
+    // The answer is that of the last pair that sets one. For example, with SET SID naming an
+    // undiscovered id followed by a pair whose outcome is Acknowledge, the answer is ack;
+    // Unchanged and Unhandled keep whatever answer stood before.
+    void add(SetOutcome outcome)
+    {
+        switch (outcome) {
+        case SetOutcome::Acknowledge:
+            acknowledged = true;
+            return;
+        case SetOutcome::NotAcknowledge:
+            acknowledged = false;
+            return;
+        case SetOutcome::Unhandled:
+            logUnhandledOnce();
+            return;
+        case SetOutcome::Unchanged:
+            return;
+        }
+    }
+
+    QByteArray toBytes() const
+    {
+        return acknowledged ? Server::__acknowledge : Server::__notAcknowledge;
+    }
+
+private:
+    // Once per command: a command of many unknown variables would otherwise
+    // write itself into the log as many times.
+    void logUnhandledOnce()
+    {
+        if (unhandledLogged)
+            return;
+        qInfo() << "SET UNHANDLED REQUEST :" << logging::LogText::quoted(command);
+        unhandledLogged = true;
+    }
+
+    const QString command;
+    // A command none of whose pairs sets an answer is acknowledged.
+    bool acknowledged = true;
+    bool unhandledLogged = false;
+};
 
 } // namespace
 
@@ -252,60 +335,26 @@
 {
     const QPointer<QAbstractSocket> client(socket);
     const QString command = match.captured();
-    QByteArray answer = __acknowledge;
-    bool unhandledLogged = false;
-    // The answer is that of the last pair that sets one. For example, with SET SID naming an
-    // undiscovered id followed by a pair whose outcome is Acknowledge, the answer is ack;
-    // Unchanged and the two not-found exceptions keep whatever answer stood before.
+    SetAnswer answer(command);
     for (const TextProtocol::SetPair& pair : TextProtocol::parseSetPairs(command)) {
         qInfo() << "SET COMMAND: " << logging::LogText::quoted(pair.variable) << ": " << static_cast<int>(pair.byte);
         // SID changes the client's own record rather than a gripper, so it never reaches
-        // TextVariables.
-        if (pair.variable == __socketSlaveId) {
-            if (!selectSlaveId(client, pair.byte))
-                answer = __notAcknowledge;
-            continue;
-        }
-        try {
-            switch (TextVariables::applySet(*gripperService, pair.variable, slaveId, pair.byte)) {
-            case TextVariables::SetOutcome::Acknowledge:
-                answer = __acknowledge;
-                break;
-            case TextVariables::SetOutcome::NotAcknowledge:
-                answer = __notAcknowledge;
-                break;
-            case TextVariables::SetOutcome::Unhandled:
-                // Once per command: a command of many unknown variables would
-                // otherwise write itself into the log as many times.
-                if (!unhandledLogged)
-                    qInfo() << "SET UNHANDLED REQUEST :" << logging::LogText::quoted(command);
-                unhandledLogged = true;
-                break;
-            case TextVariables::SetOutcome::Unchanged:
-                break;
-            }
-        } catch (const GripperNotFoundException&) {
-        } catch (const GripperInBootloaderNotFoundException&) {
-        } catch (const InvalidGripperModeException&) {
-            answer = __notAcknowledge;
-        }
+        // TextVariables. A selection that succeeds leaves the answer as it stood.
+        if (pair.variable == __socketSlaveId)
+            answer.add(selectSlaveId(client, pair.byte) ? SetOutcome::Unchanged : SetOutcome::NotAcknowledge);
+        else
+            answer.add(applyToGripper(*gripperService, pair, slaveId));
     }
     // The service calls may wait in a nested event loop, during which the client may have left.
     if (isConnectedClient(client))
-        socket->write(answer);
+        socket->write(answer.toBytes());
 }
 
 void Server::decodeGetVariables(QAbstractSocket* socket, const QRegularExpressionMatch& match, int slaveId)
 {
     const QPointer<QAbstractSocket> client(socket);
     const TextProtocol::GetQuery query = TextProtocol::parseGetQuery(match.captured());
-    QString value;
-    try {
-        // Only GripperNotFoundException turns into "?"; any other exception leaves this method.
-        value = TextVariables::readGet(*gripperService, query.variable, query.argument, slaveId);
-    } catch (const GripperNotFoundException&) {
-        value = QStringLiteral("?");
-    }
+    const QString value = readValue(*gripperService, query, slaveId);
     if (!isConnectedClient(client)) {
         qInfo() << "Could not return the answer because the socket is closed.";
         return;
